The SSDP answer reading code repeats the same handling of a line in four places: the LOCATION and SERVER lines, the ST line, and the bridge-id line straight after SERVER. Each place separately works out where the line's text begins, where it ends, whether CR LF closes it and where the next line starts. The offset arithmetic hides the rules that really differ between these lines, and a slip in one copy would be easy to miss. Please have that common line rule stated once, with every datagram giving exactly the same answers as today.

The code I want to simplify reads header lines by position. In ssdp_read_head, the LOCATION part computes address, finds location_end, checks for CR LF there and then cuts out location. The SERVER part does the same with server, server_text and server_end. The ST part of ssdp_read_root_device does it with st_text and st_end, and ssdp_read_id_after_server does it with id and id_end. Three of these four places also check the prefix first. LOCATION does not, because its start is already documented as the position of that prefix.

The rule behind all four is the one the header documents: a line ends at its first CR or LF, and these named lines must end with CR LF. What differs is only what each field demands of its text. LOCATION needs a colon with something on both sides, SERVER needs the product token, ST needs some text, and the bridge id needs a letter or digit followed by at least one more character. Today those demands are mixed with position arithmetic, most visibly in the condition that tests id_end < id + 2, the first character and the line break together.

I will add one file-local function, ssdp_read_line. It takes the text, a position and a prefix, and on success it gives the rest of the line as a string_view and the position where the next line begins. It returns false when the prefix is missing or the line does not end with CR LF, and then it leaves both outputs alone. A bool with reference outputs matches how ssdp_read_head and the body readers already report, so a new result struct would only add a second convention.

The USN line stays outside this function. The code there takes uuid_line up to ssdp_line_end and does not ask for CR LF at that point, so requiring it would reject a datagram that ends right after the USN text. The optional bridge-id line after USN is also different: the header says that it takes the letters and digits after the blanks and accepts an empty id. Forcing either of them into the shared rule would change results.

For LOCATION, take the address text 10.0.0.2:80/d.xml followed by CR LF, with the prefix at position 0. Today address is 17 and location_end is 34, so server becomes 36 and head.ip becomes 10.0.0.2. With ssdp_read_line, location holds the same 17 characters, server is again 36, and the unchanged colon search gives the same address. The prefix is now compared once more for LOCATION. That comparison should always succeed, because the search that supplies start probably looks for this very prefix, and its cost is bounded by the prefix length.

The bridge-id line needs the most care, because the order of work changes. The present code skips blanks first and then looks for the line end, whereas the new code finds the line end first and then trims blanks from the view. Blanks are space, tab, vertical tab and form feed, never CR or LF, so both orders reach the same line end. With a space, AB1 and CR LF after the prefix, both give the id AB1 and set end just past the CR LF. With two spaces and CR LF, the present id equals id_end and the size test fails; the new view is empty and fails id.size() < 2, so front() is not called on an empty view.

I keep assigning the caller's outputs only after every check has passed. ssdp_read_head therefore reads the next position into a local variable and copies it to head.next_line at the end, and ssdp_read_id_after_server does the same for end. For ST, the st.empty() test replaces the comparison of st_end with st_text, so a bare ST: line is still refused. The scan remains linear, since trimming the blanks only adds a second pass over them.

No signature or result changes, so the header and its description remain correct. Tests should pin the edges of the shared rule: a LOCATION, SERVER, ST or bridge-id line closed by a lone LF gives no answer, and so does an empty ST. They should also cover a bridge-id line holding only blanks, an id of one character, and an id of two characters, of which only the last is accepted.

@@ -43,6 +43,20 @@
   return ssdp_starts_with(text, at, SSDP_LINE_BREAK);
 }
 
+// Reads the line at position at when it begins with prefix and ends with
+// CR LF: rest is its text after prefix, next where the line after it begins.
+// Else false, with rest and next left as they are.
+bool ssdp_read_line(std::string_view text, std::size_t at, std::string_view prefix, std::string_view& rest,
+                    std::size_t& next) {
+  if (!ssdp_starts_with(text, at, prefix)) return false;
+  const std::size_t begin = at + prefix.size();
+  const std::size_t end = ssdp_line_end(text, begin);
+  if (!ssdp_line_break_at(text, end)) return false;
+  rest = text.substr(begin, end - begin);
+  next = end + SSDP_LINE_BREAK.size();
+  return true;
+}
+
 std::string ssdp_upper_case(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -59,41 +73,35 @@
 };
 
 bool ssdp_read_head(std::string_view text, std::size_t start, SsdpHead& head) {
-  const std::size_t address = start + SSDP_LOCATION.size();
-  const std::size_t location_end = ssdp_line_end(text, address);
-  if (!ssdp_line_break_at(text, location_end)) return false;
+  std::string_view location;
+  std::size_t server = 0;
+  if (!ssdp_read_line(text, start, SSDP_LOCATION, location, server)) return false;
   // The last colon with a character before it and one after it on the line.
-  const std::string_view location = text.substr(address, location_end - address);
   if (location.size() < 3) return false;
   const std::size_t colon = location.rfind(':', location.size() - 2);
   if (colon == std::string_view::npos || colon == 0) return false;
 
-  const std::size_t server = location_end + SSDP_LINE_BREAK.size();
-  if (!ssdp_starts_with(text, server, SSDP_SERVER)) return false;
-  const std::size_t server_text = server + SSDP_SERVER.size();
-  const std::size_t server_end = ssdp_line_end(text, server_text);
-  if (!ssdp_line_break_at(text, server_end)) return false;
+  std::string_view line;
+  std::size_t next_line = 0;
+  if (!ssdp_read_line(text, server, SSDP_SERVER, line, next_line)) return false;
   // The last product token with a character before it and one after it.
-  const std::string_view line = text.substr(server_text, server_end - server_text);
   if (line.size() < SSDP_PRODUCT.size() + 2) return false;
   const std::size_t product = line.rfind(SSDP_PRODUCT, line.size() - SSDP_PRODUCT.size() - 1);
   if (product == std::string_view::npos || product == 0) return false;
 
   head.ip = location.substr(0, colon);
   head.api_version = line.substr(product + SSDP_PRODUCT.size());
-  head.next_line = server_end + SSDP_LINE_BREAK.size();
+  head.next_line = next_line;
   return true;
 }
 
 // The ST and USN lines (and the bridge-id line after them) of a
 // root-device answer from line on; end is where the answer ends.
 bool ssdp_read_root_device(std::string_view text, std::size_t line, SsdpBridgeAnswer& answer, std::size_t& end) {
-  if (!ssdp_starts_with(text, line, SSDP_ST)) return false;
-  const std::size_t st_text = line + SSDP_ST.size();
-  const std::size_t st_end = ssdp_line_end(text, st_text);
-  if (st_end == st_text || !ssdp_line_break_at(text, st_end)) return false;
+  std::string_view st;
+  std::size_t usn = 0;
+  if (!ssdp_read_line(text, line, SSDP_ST, st, usn) || st.empty()) return false;
 
-  const std::size_t usn = st_end + SSDP_LINE_BREAK.size();
   if (!ssdp_starts_with(text, usn, SSDP_USN)) return false;
   const std::size_t uuid = usn + SSDP_USN.size();
   const std::string_view uuid_line = text.substr(uuid, ssdp_line_end(text, uuid) - uuid);
@@ -128,13 +136,13 @@
 
 // The bridge-id line right after the SERVER line, from line on.
 bool ssdp_read_id_after_server(std::string_view text, std::size_t line, SsdpBridgeAnswer& answer, std::size_t& end) {
-  if (!ssdp_starts_with(text, line, SSDP_BRIDGE_ID)) return false;
-  std::size_t id = line + SSDP_BRIDGE_ID.size();
-  while (id < text.size() && ssdp_is_blank(text[id])) ++id;
-  const std::size_t id_end = ssdp_line_end(text, id);
-  if (id_end < id + 2 || !ssdp_is_letter_or_digit(text[id]) || !ssdp_line_break_at(text, id_end)) return false;
-  answer.unique_id = std::string(text.substr(id, id_end - id));
-  end = id_end + SSDP_LINE_BREAK.size();
+  std::string_view id;
+  std::size_t next_line = 0;
+  if (!ssdp_read_line(text, line, SSDP_BRIDGE_ID, id, next_line)) return false;
+  while (!id.empty() && ssdp_is_blank(id.front())) id.remove_prefix(1);
+  if (id.size() < 2 || !ssdp_is_letter_or_digit(id.front())) return false;
+  answer.unique_id = std::string(id);
+  end = next_line;
   return true;
 }
 
